The replay main spells out how an input is prepared in more than one place. The main function builds the first half of a file as a vector of its own, which is then copied again before the target sees it. It also keeps a running input total by hand, adding one per edge input and two per file, so the total can drift from what is really replayed. Please simplify this so that each input is copied once and the total follows from the inputs themselves. The order of inputs, messages and exit codes must stay as they are.

The job of this program is to hand byte sequences to LLVMFuzzerTestOneInput, and `replay` is the single function that does so. It takes a whole vector, copies it, and passes a null pointer when the copy is empty. The comment in it speaks of a copy of exactly `size` bytes, but the function has no `size`: the length is simply whatever the vector holds. That mismatch is a hint that the interface is missing a parameter.

The missing length shows up in `main`. To replay the first half of a file, `main` builds a temporary vector from an iterator range, with a cast to `std::ptrdiff_t`, and passes it to `replay`, which copies it once more. The first copy exists only because `replay` cannot be told to stop early. The loop body also mixes this with reading the file, reporting a read failure and bookkeeping, so the simple fact that a file is replayed whole and then halved is harder to see than it should be.

The bookkeeping is the other awkward part. `inputs` starts at zero, grows by one beside each edge input and by two after each file. Nothing ties those increments to the calls next to them, so somebody who adds a call to `replay` has to remember the counter as well. When the final line is printed, every edge input and every file has been replayed, because a file that cannot be read returns 2 before that point. The total is therefore fully determined by the number of edge inputs and the number of files, and a mutable counter carries no extra information.

I give `replay` a second parameter, `size`, and let it copy just the first `size` bytes. The existing reason for the copy remains valid, since the vector is still built from a range of exactly that length and the target never sees the longer original buffer. I do not want to pass `bytes.data()` with a shorter length straight to the target, although that would save even the remaining copy. A read past the first half would then land in the second half of the same allocation, and the sanitizer would have nothing to report.

Reading a file and replaying it twice moves into `replayFile`, which follows the convention already used here of returning false after printing a message. `main` turns that false into the exit code 2, as it does now. I considered having the functions return how many inputs they ran, but that would need a separate way to signal a failed read. The closing message already says that the files and their first halves ran, so computing twice the number of files right there puts the factor beside the words that explain it.

Take a file holding the five bytes `hello`. Today `main` replays all five, then constructs a vector with `he`, because 5 / 2 is 2, and `replay` copies those two bytes again. With the new lines, `replay(bytes, 5)` and `replay(bytes, 2)` hand over the same two inputs in the same order, with one copy each. For the total, three readable files give 7 edge inputs plus 2 * 3, which is 13, the same number the counter reaches today.

The small cases deserve a look. An empty file gives size 0 both times, so the range is empty and the target gets a null pointer and 0 twice, as at present. A file of one byte is replayed whole and then as an empty input. The caller must not ask for more than the vector holds, which is true of all three calls, since they pass either the full size or half of it. The printed total becomes a `size_t`, so its format specifier has to change from `%d` to `%zu`, while the text of the line stays the same.

A check of this should pin down the sequence the target receives: the edge inputs first, then each file whole and halved, including an empty file and one of odd length. It should also confirm the total for a known number of files, and that an unreadable file still prints its message and ends with 2. Inputs from files before the unreadable one are still replayed first, because files continue to be read one at a time rather than all up front.

@@ -20,9 +20,10 @@
 
 namespace fs = std::filesystem;
 
-void replay(const std::vector<uint8_t>& bytes) {
+// Hands the first `size` of the bytes to the target; `size` is at most bytes.size().
+void replay(const std::vector<uint8_t>& bytes, size_t size) {
     // A copy of exactly `size` bytes, so that a read past the end is caught by the sanitizer.
-    std::vector<uint8_t> input(bytes);
+    std::vector<uint8_t> input(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
     LLVMFuzzerTestOneInput(input.empty() ? nullptr : input.data(), input.size());
 }
 
@@ -31,6 +32,18 @@
     if (!in) return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Replays a file whole and cut to its first half; false (with a message) when it cannot be read.
+bool replayFile(const fs::path& path) {
+    std::vector<uint8_t> bytes;
+    if (!readFile(path, bytes)) {
+        std::fprintf(stderr, "replay: cannot read \"%s\"\n", path.string().c_str());
+        return false;
+    }
+    replay(bytes, bytes.size());
+    replay(bytes, bytes.size() / 2);
+    return true;
 }
 
 // The files an argument stands for, in a fixed order; false (with a message) when there are none.
@@ -70,23 +83,14 @@
     for (int i = 1; i < argc; ++i) ok = collect(argv[i], files) && ok;
     if (!ok) return 2;
 
-    int inputs = 0;
-    for (const std::vector<uint8_t>& edge :
-         std::vector<std::vector<uint8_t>>{{}, {0x00}, {0xFF}, {'<'}, {'\n'}, {0x89, 'P', 'N', 'G'}, {0x1F, 0x8B}}) {
-        replay(edge);
-        ++inputs;
+    const std::vector<std::vector<uint8_t>> edges{
+        {}, {0x00}, {0xFF}, {'<'}, {'\n'}, {0x89, 'P', 'N', 'G'}, {0x1F, 0x8B}};
+    for (const std::vector<uint8_t>& edge : edges) replay(edge, edge.size());
+    for (const fs::path& file : files) {
+        if (!replayFile(file)) return 2;
     }
-    for (const fs::path& file : files) {
-        std::vector<uint8_t> bytes;
-        if (!readFile(file, bytes)) {
-            std::fprintf(stderr, "replay: cannot read \"%s\"\n", file.string().c_str());
-            return 2;
-        }
-        replay(bytes);
-        replay(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2)));
-        inputs += 2;
-    }
-    std::printf("replay: %d inputs (%zu files and their first halves, and the built-in edge inputs) ran cleanly\n",
-                inputs, files.size());
+    // Every file counts twice: whole and as its first half.
+    std::printf("replay: %zu inputs (%zu files and their first halves, and the built-in edge inputs) ran cleanly\n",
+                edges.size() + 2 * files.size(), files.size());
     return 0;
 }
